The backup list tests give every archive they create the same last access time, 2026-03-04 05:06:07. An answer that put one archive's time into the other entries as well would therefore go unnoticed. Cover a list of two manual backups last accessed at different moments, in both the older and the newer answer, and check that each entry shows its own archive's time and that index decides the order.

The archive helper takes a path and always sets the access time to localTime(2026, 3, 4, 5, 6, 7). Any two archives made with it therefore share one access time, down to the second. A check on the time bytes of an entry can show that the access time was used and not the modification time, which UTIME_OMIT leaves at the moment of writing. It cannot show that the time came from the file the entry describes. If an answer read the time of one archive and repeated it for the rest of the list, the bytes would be the same as those of a correct answer.

To tell the entries apart, a test must be able to choose the access time. I add a second parameter, accessed, to archive, with localTime(2026, 3, 4, 5, 6, 7) as its default. Calls that pass only a path keep the time they get today, so the date bytes they lead to stay the same. The alternative is to call utimensat again inside the new test after archive returns, but that would repeat the timespec array and the UTIME_OMIT detail that the helper exists to hold. The comment above the helper states the fixed date as a fact, so it has to change to say that this date is only the default.

The new test uses two manual archives. Gala_idx2.zip is written first and gets 2025-12-31 23:59:58, while Show_idx1.zip keeps the default. Gala comes first by name, by access time and by order of writing, so only the index can put Show in front of it. The answer headers document index order within each kind, so this expectation rests on stated behaviour. The December date also has a different value from the default in the year and in each of the five bytes after it, so a mix-up in any single field is visible.

With the present helper, both of these files would be expected to give the year 2026 followed by 3, 4, 5, 6, 7, whichever file the answer looked at. With the parameter, the Show entry still gives those values, and the Gala entry has to give 2025 followed by 12, 31, 23, 59, 58. An answer that repeats Show's time then fails on the second entry, and one that repeats Gala's time fails on the first.

Both answers need the check, because each is written by its own class. In 0x0084 the entries are 48 bytes long after a 24-byte header, so the second one starts at 72 and its year is at 72 + 41. In 0x32B1 an entry takes 28 bytes plus its name, which makes 32 bytes for a four-letter name. The entries therefore start at 32 and 64, and the whole answer is 96 bytes. The test asserts both sizes before it builds ranges from iterators, so that a short answer stops it there and no range runs past the end of the buffer.

@@ -71,14 +71,15 @@
     return mktime(&t);
 }
 
-// An archive file whose last access is 2026-03-04 05:06:07 local time.
-void archive(const fs::path& path)
+// An archive file whose last access is `accessed`: 2026-03-04 05:06:07 local time unless the test
+// names another moment.
+void archive(const fs::path& path, std::time_t accessed = localTime(2026, 3, 4, 5, 6, 7))
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "zip";
     // Only the access time is set; UTIME_OMIT leaves the modification time at the moment of
     // writing, so an answer that used the wrong one would show another date.
-    const timespec times[2] = {{localTime(2026, 3, 4, 5, 6, 7), 0}, {0, UTIME_OMIT}};
+    const timespec times[2] = {{accessed, 0}, {0, UTIME_OMIT}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
@@ -177,6 +178,33 @@
     EXPECT_EQ(std::string(b.begin() + 83, b.begin() + 87), "Show");
 }
 
+TEST_F(BackUpListAnswers, EachEntryCarriesTheAccessTimeOfItsOwnArchive)
+{
+    // Index 2 is written first, was accessed earlier and has the lower name, so nothing but the
+    // index puts it second.
+    archive(root() / "manualBackup/Gala_idx2.zip", localTime(2025, 12, 31, 23, 59, 58));
+    archive(root() / "manualBackup/Show_idx1.zip");
+    const Bytes a = answer(*std::make_unique<Obsolete::CDetect0084>());
+    ASSERT_EQ(a.size(), 120u);
+    EXPECT_EQ(le(a, 25, 4), 1u);
+    EXPECT_EQ(le(a, 24 + 41, 2), 2026u);
+    EXPECT_EQ(Bytes(a.begin() + 24 + 43, a.begin() + 24 + 48), (Bytes{3, 4, 5, 6, 7}));
+    EXPECT_EQ(le(a, 73, 4), 2u);
+    EXPECT_EQ(le(a, 72 + 41, 2), 2025u);
+    EXPECT_EQ(Bytes(a.begin() + 72 + 43, a.begin() + 72 + 48), (Bytes{12, 31, 23, 59, 58}));
+
+    // Names of four letters make entries of 28 + 4 = 32 bytes, which start at 32 and 64; the year
+    // stands 25 bytes into each.
+    const Bytes b = answer(*std::make_unique<CDetect32b1>());
+    ASSERT_EQ(b.size(), 96u);
+    EXPECT_EQ(le(b, 37, 4), 1u);
+    EXPECT_EQ(le(b, 32 + 25, 2), 2026u);
+    EXPECT_EQ(Bytes(b.begin() + 32 + 27, b.begin() + 32 + 32), (Bytes{3, 4, 5, 6, 7}));
+    EXPECT_EQ(le(b, 69, 4), 2u);
+    EXPECT_EQ(le(b, 64 + 25, 2), 2025u);
+    EXPECT_EQ(Bytes(b.begin() + 64 + 27, b.begin() + 64 + 32), (Bytes{12, 31, 23, 59, 58}));
+}
+
 TEST_F(BackUpListAnswers, LongNamesAreCutOnlyInTheOlderAnswerAndACountIsWhatWasWritten)
 {
     const std::string name(40, 'N');
